`entry_like` mixes the decision about how to build an entry with the byte-level work of writing a picture into a copy of the original. The position of a stored row is also worked out separately in `fits_in_place`, in the scan for used indices, and in the loops that read and write the rows. These calculations have to agree, or pixels land in the wrong place. Please restructure this so that the row position is defined once and the in-place work stands apart from `entry_like`. The bytes returned must stay the same for the same input.

The in-place half of `entry_like` does three jobs in a row. It collects the indices that `converted` already holds, calls `map_onto_palette`, and then copies `converted` and overwrites its rows and palette entries. All of this sits in the same body as the scan that fills `target.used` and the branch that re-encodes the picture. A reader who wants to know which kind of entry comes back has to read through iterator arithmetic to find out.

The more serious weakness is the row position. The expression `layout.pixel_offset + y * stride` stands in the scan for used indices, in the loop that collects the indices, and in the loop that writes them back. `fits_in_place` has a fourth form of it, with the height in place of `y`, to find where the rows end. Nothing ties these four together except that they happen to be written alike.

They do agree today, so this is not a wrong result that I am fixing. The danger lies in the dependence between them. The reading and writing loops have no bounds check of their own, because they rely on `fits_in_place` having compared `rows_end` with `converted.size()`. If someone adjusts the formula in one place and misses another, that comparison no longer protects the loops it was made for.

I therefore want one function, `stored_row_offset`, that takes the layout and a row number and returns the offset. With a row number equal to the height it gives the end of the rows, which is what `fits_in_place` needs. The check and the loops then rest on the same definition. The comment on `fits_in_place` should also say that `stored_indices` and `write_in_place` rely on its answer, since that contract is only implied at present.

A small example shows the arithmetic. Take a width of 5, a height of 3 and a pixel offset of 1078. `row_stride` pads each row to a multiple of four, so the stride is 8 and the rows start at 1078, 1086 and 1094. The present code gets these from `stride`, and `rows_end` comes to 1102. `stored_row_offset` returns 1078, 1086 and 1094 for rows 0 to 2, and 1102 for row 3. The collected indices are 15 bytes in both versions, because only five bytes of each row are taken.

The same picture in a file of 1101 bytes is the interesting boundary. `rows_end` is still 1102, so the comparison with `converted.size()` fails and the picture does not fit in place. The scan for used indices behaves differently, because it only asks whether `row + layout.width` passes the end. For the last row that sum is 1099, so the row is still scanned. The two conditions are deliberately not the same, and I leave the scan's own check and its `break` alone.

For the in-place work I want two helpers rather than one. `stored_indices` reads the rows without their padding, and `write_in_place` produces the finished copy. The call to `map_onto_palette` has to come between them, because it takes the stored indices through `target` and produces the `MappedPicture` that gets written. Keeping that call in `entry_like` leaves the order of the steps readable there: collect, set the capacity, map, write.

I considered bundling `converted`, its layout and its palette length into a struct with member functions. That would shorten the parameter lists, but it would also touch every field comparison in `fits_in_place` for little gain. A lambda inside `entry_like` would be smaller still, yet `fits_in_place` could not use it, so the end of the rows would keep its separate formula. A free function beside the other local helpers serves all four uses.

The integer types need some care. `pixel_offset` has 32 bits and the width and height have 16, so the pixel offset plus the product of a row number and the stride can exceed 32 bits for a tall, wide bitmap. The row parameter is a `std::uint64_t`, and `row_stride` returns one too, so the whole sum is computed in 64 bits, just as it is now. Passing `layout.height` widens it before the multiplication, which replaces the explicit `std::uint64_t{layout.height}`.

Both helpers keep `picture.width` and `picture.height` as their loop bounds, as the present loops do. `fits_in_place` probably also checks that these match the header's fields, but keeping the same bounds means I do not have to depend on that. One lifetime matters as well: `target.indices` may be only a view of the collected indices, so they stay in a named local in `entry_like` that outlives the call to `map_onto_palette`.

The one cost is that `row_stride` is called once for each row in each loop instead of once for all three loops. It only pads a width to a multiple of four, so next to copying a whole row of pixels this should not matter. The copying itself is unchanged: one buffer for the indices and one for the result. `set_entries` still runs last, on the part of the copy that starts at `kPaletteOffset`.

Tests should compare whole outputs rather than look at the helpers. The most useful in-place case has a width that is not a multiple of four and nonzero padding bytes, because a wrong row position shows at once and the padding must survive. With the 5 by 3 example, the three padding bytes after each row must equal those in `converted`. A second case should cut one byte off that file, so that `rows_end` exceeds its size, and confirm that the picture is re-encoded instead.

@@ -42,12 +42,16 @@
   return std::min(count, (end - kPaletteOffset) / kPaletteEntrySize);
 }
 
+// Where stored row `y` starts in the file; for `y` equal to the height, where the rows end.
+std::uint64_t stored_row_offset(const BitmapLayout& layout, std::uint64_t y) {
+  return layout.pixel_offset + y * row_stride(layout.width);
+}
+
 // Whether the picture can go into a copy of `converted`: an editor shows the same 8-bit rows
-// the converter reads.
+// the converter reads. stored_indices and write_in_place rely on it: they check no bounds.
 bool fits_in_place(std::span<const std::uint8_t> converted, const BitmapLayout& layout,
                    const TrueColourPicture& picture, std::size_t palette_entries) {
-  const std::uint64_t rows_end =
-      layout.pixel_offset + std::uint64_t{layout.height} * row_stride(layout.width);
+  const std::uint64_t rows_end = stored_row_offset(layout, layout.height);
   return read_u32(converted, kInfoSizeField) == kBasicInfoHeaderSize &&
          read_u16(converted, kBitsField) == kEntryBitsPerPixel &&
          read_u32(converted, kCompressionField) == kUncompressed &&
@@ -55,6 +59,36 @@
          read_u32(converted, kHeightField) == picture.height &&
          layout.pixel_offset >= kPaletteOffset + palette_entries * kPaletteEntrySize &&
          rows_end <= converted.size();
+}
+
+// The indices `converted` holds, in the picture's order and without the padding of its rows.
+// The picture must fit in place.
+std::vector<std::uint8_t> stored_indices(std::span<const std::uint8_t> converted,
+                                         const BitmapLayout& layout,
+                                         const TrueColourPicture& picture) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(picture.colours.size());
+  for (std::uint64_t y = 0; y < picture.height; ++y) {
+    const auto row = converted.begin() + static_cast<std::ptrdiff_t>(stored_row_offset(layout, y));
+    indices.insert(indices.end(), row, row + picture.width);
+  }
+  return indices;
+}
+
+// A copy of `converted` with the mapped picture's indices and new entries in it; the other bytes,
+// the padding of the rows among them, stay as they were. The picture must fit in place.
+std::vector<std::uint8_t> write_in_place(std::span<const std::uint8_t> converted,
+                                         const BitmapLayout& layout,
+                                         const TrueColourPicture& picture,
+                                         const MappedPicture& mapped) {
+  std::vector<std::uint8_t> out(converted.begin(), converted.end());
+  for (std::uint64_t y = 0; y < picture.height; ++y) {
+    std::copy_n(mapped.indices.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
+                picture.width,
+                out.begin() + static_cast<std::ptrdiff_t>(stored_row_offset(layout, y)));
+  }
+  set_entries(std::span(out).subspan(kPaletteOffset), mapped);
+  return out;
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
     target.palette.push_back(read_u32(converted, kPaletteOffset + k * kPaletteEntrySize) &
                              0xFFFFFF);
   }
-  const std::uint64_t stride = row_stride(layout.width);
   for (std::uint64_t y = 0; y < layout.height; ++y) {
-    const std::uint64_t row = layout.pixel_offset + y * stride;
+    const std::uint64_t row = stored_row_offset(layout, y);
     if (row + layout.width > converted.size()) break;
     for (std::size_t x = 0; x < layout.width; ++x) target.used.set(converted[row + x]);
   }
@@ -90,25 +123,11 @@
                                    converted.subspan(kPaletteOffset, entries * kPaletteEntrySize)));
   }
 
-  // The original's indices in the picture's order, for the pixels that keep theirs.
-  std::vector<std::uint8_t> indices;
-  indices.reserve(picture.colours.size());
-  for (std::uint64_t y = 0; y < picture.height; ++y) {
-    const auto row =
-        converted.begin() + static_cast<std::ptrdiff_t>(layout.pixel_offset + y * stride);
-    indices.insert(indices.end(), row, row + picture.width);
-  }
+  // The original's indices, for the pixels that keep theirs.
+  std::vector<std::uint8_t> indices = stored_indices(converted, layout, picture);
   target.capacity = entries;
   target.indices = indices;
-  const MappedPicture mapped = map_onto_palette(picture, target);
-  std::vector<std::uint8_t> out(converted.begin(), converted.end());
-  for (std::uint64_t y = 0; y < picture.height; ++y) {
-    std::copy_n(mapped.indices.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
-                picture.width,
-                out.begin() + static_cast<std::ptrdiff_t>(layout.pixel_offset + y * stride));
-  }
-  set_entries(std::span(out).subspan(kPaletteOffset), mapped);
-  return out;
+  return write_in_place(converted, layout, picture, map_onto_palette(picture, target));
 }
 
 }  // namespace varnu::pack
